The walker tests hold a key down to top speed and brake to rest only in the positive direction, and they use the downward look only to return to level. A sign mistake in the speed limit, the braking or the lower pitch limit would go unnoticed. Strafing, stepping, turning and looking should also be checked through their full course in the negative direction.

The movement calls take the key state times the direction, so a left strafe, a backward step and the opposite turn all arrive as -1. The test that starts with Strafe(-1, false) is about a second key pressed while the first is held, so it never takes the negative speed to its limit or back to rest. The look test ends by returning the pitch to 0 and does not go below level. The speed limit, the braking and the pitch limit each probably need separate handling of the sign, and that is where a mistake can hide.

Strafing shows what could slip through. With the default settings a press gives 0.007, each further tick adds 0.007, and the speed stops at 0.105, one tick past the limit of 0.1. If the limit were compared without regard to sign, a left strafe would pass -0.105 and reach about -0.175 after another 1000 ms, and the present checks would still pass. The new checks hold the key for 14 ticks, expect -0.105, wait 1000 ms more and expect -0.105 again. On release the speed must go to -0.091 at once, still be below 0 one millisecond before the seventh further tick, and be exactly 0 on that tick.

The kMotions table already holds the expected speeds and tick counts for strafe, step and rotate, so I reuse its rows and negate the speeds. That keeps one set of figures for both directions. I considered adding a direction loop to the existing positive test, but that would nest its whole body one level deeper and put a sign on every expectation, which makes the plain case harder to read. A separate test also shows by its name which direction fails, while SCOPED_TRACE still names the motion. It does not need to repeat the check that frames under 100 ms run no tick, because that concerns the clock and not the sign.

Looking down gets its own test, since Look adds its speed on every call and does not depend on the 100 ms ticks. The walker's interface promises a limit of about a quarter turn either way. With a look speed of 0.028, 28 steps reach -0.784, which is within 355/452 (about 0.7854), while a 29th would give -0.812. Forty more frames must therefore leave the pitch at -0.784. One press the other way and 27 frames must then bring it back to 0, which proves that the walker does not get stuck at the lower limit.

The tolerances are 1e-6 for speeds and 1e-5 for the summed pitch, because the values are accumulated in float. Only the state of rest is compared exactly, since braking has to end at 0 and must not leave a small remainder that keeps the walker drifting. Nothing outside the tests has to change, provided the implementation treats both signs alike, as its interface suggests.

@@ -81,6 +81,31 @@
   }
 }
 
+TEST_F(WalkerMotion, TheNegativeDirectionHasTheSameLimitAndBrakesToRest) {
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    nxWalker walker(settings);
+    float& v = m.component(walker);
+    (walker.*m.move)(-1, false);
+    EXPECT_NEAR(-m.first, v, 1e-6f);
+    testNow += m.ticksToTop * 100;
+    (walker.*m.move)(0, true);
+    EXPECT_NEAR(-m.top, v, 1e-6f);
+    testNow += 1000;
+    (walker.*m.move)(0, true);
+    EXPECT_NEAR(-m.top, v, 1e-6f);
+
+    (walker.*m.move)(0, false);
+    EXPECT_NEAR(-m.braked, v, 1e-6f);
+    testNow += m.ticksToRest * 100 - 1;
+    (walker.*m.move)(0, true);
+    EXPECT_LT(v, 0) << "one tick short of rest";
+    testNow += 1;
+    (walker.*m.move)(0, true);
+    EXPECT_EQ(0, v);
+  }
+}
+
 TEST_F(WalkerMotion, TheOtherDirectionWaitsForTheReleaseAndWalkersTickApart) {
   nxWalker walker(settings);
   walker.Strafe(-1, false);
@@ -118,6 +143,19 @@
   EXPECT_NEAR(0, walker.angle.x, 1e-5f);
 }
 
+TEST_F(WalkerMotion, TheKeyboardLookHasTheSameLimitDownward) {
+  nxWalker walker(settings);
+  walker.Look(-1, false);
+  EXPECT_NEAR(-0.028f, walker.angle.x, 1e-6f);
+  for (int i = 0; i < 40; i++) walker.Look(0, true);
+  EXPECT_NEAR(-28 * 0.028f, walker.angle.x, 1e-5f);
+  EXPECT_GE(walker.angle.x, -355.0f / 452.0f);
+  // The limit holds the pitch only downward: the other key leads back to level.
+  walker.Look(1, false);
+  for (int i = 0; i < 27; i++) walker.Look(0, true);
+  EXPECT_NEAR(0, walker.angle.x, 1e-5f);
+}
+
 TEST_F(WalkerMotion, JumpingNeedsGravityAndGround) {
   settings.jumpSpeed = 0.2f;
   const struct {
